When the scanner takes some settings and then fails on a later one, the dialog stays open but forgets what was stored. Pressing OK again resends the stored values. A stored value that the operator changes back is skipped as unchanged, and Cancel closes without raising the reboot request, although the scanner holds new values.

The dialog should treat stored values as the current ones, so that a retry sends just what still differs. Closing it either way should ask for the reboot if anything was stored. The failure message should also name the settings already stored, appear without the busy cursor, and leave the focus on the field that failed.

The write step in `accept()` collects the changed fields into `writes` and sends them one after another. The first write that fails reports the failure and returns, so the dialog stays open. The comment there promises that OK again writes the rest. The code does not quite do that, because nothing remembers which writes went through before the failure.

The cause is the comparison that decides whether a field has changed. `value != baseline` compares against `address_`, `subnetMask_` or `peerAddress_`, and the `write` callback only calls the setter and returns its result. After a successful write, the baseline still holds the old value although the scanner holds the new one. From then on the dialog compares against a state that no longer exists.

Take an IP address that was read with last octet 10. The operator types 20 and also changes the subnet mask. The address is stored and the mask fails. If the operator presses OK again, the present lines compare 20 with 10, find a difference and send the address a second time before they reach the mask. That is redundant, and on a link that is already failing it adds one more exchange that can go wrong.

The opposite case is worse. After the same failure the operator gives up and puts both fields back, so the address ends in 10 again. The present lines compare 10 with the stale baseline 10 and queue nothing, and the dialog closes as if nothing had happened. The scanner still holds 20 and will use it after its next reboot. With the baseline moved to 20 after the successful write, 10 differs from it, so the old address is sent back and the scanner ends up with what the dialog shows.

The reboot request has the same blind spot. `rebootPending()` is emitted only at the end of `accept()`, and only when the current `writes` is not empty. If the address is stored, the mask fails and the operator presses Cancel, no signal is emitted, although the comment above that condition says that anything written asks for the reboot. Moving the baselines alone would even add a new hole: if the operator restores only the mask, the second OK has nothing to send, so `writes.empty()` would be true and the request would be lost there as well. The two parts therefore have to change together.

For the baselines I pass a pointer to the member instead of a copy of its value, in the same way as the setter is already passed as a pointer to a member function. The callback runs the setter and, if it succeeds, assigns the value through that pointer. I prefer this to a separate step after the loop, because the assignment then sits beside the call that justifies it, and a failure halfway cannot leave the two out of step.

I also considered reading the values back from the scanner after a failure. That costs several more exchanges with a device that has just failed to answer. The device applies network settings only after a reboot, and I would have to check whether its getters return the stored value or the one in use. The setter's result is what the dialog already trusts, so I build on that.

A failed write leaves its baseline alone. The setter returns false both when the scanner refuses and when no answer arrives, so the dialog cannot tell whether an unanswered request was stored. If the operator keeps the typed value, it still differs from the baseline and is sent again on the next OK. Treating a failure as unknown would mean resending the original value to a scanner that may keep refusing that setting, which could stop OK from ever closing the dialog.

The fact that a reboot is owed must outlive one call of `accept()`. I keep it as a dynamic property on the dialog, set right after each successful write, so the class declaration stays as it is. The one drawback is that the header describes the baseline members as values read when the dialog was shown, and after a store that wording is a little narrow. `takeRebootOwed` reads the property and clears it, so one closing raises the request once, and a dialog shown again does not repeat an old request.

For Cancel I connect to `QDialog::rejected` in the constructor. That signal covers the Cancel button, Escape and the window's close button, because all of them go through `reject()`, and it arrives after the dialog has been hidden. This matters because of the warning in `accept()` that the reboot question's event loop may destroy the dialog. The handler does nothing after the emission, and the property is cleared before it. The opener probably connects `rebootPending()` without caring which button closed the dialog, but that is worth checking.

The loop itself changes shape. At present `reportWriteFailure` is called inside the block that holds the `BusyCursor`, so the wait cursor remains set while the operator reads the message, although no exchange with the scanner is in progress. I record the failed entry, leave the block and report afterwards. The pointer to that entry stays valid because `writes` does not change after the fields have been checked.

The existing message text stays word for word, and a third sentence follows it only when at least one setting was stored. In the example it names the IP address and says that it is in use after a reboot. If the very first write fails, the operator sees exactly the present text. I set the focus to the failed field before the report, since `Pending` already carries that field and nothing uses it yet. Doing it first also means that nothing touches the dialog once the message's own event loop may have run.

The data port gets the same treatment as the addresses, although it is the last entry in `writes`. When its write succeeds, all the others have succeeded too and the dialog closes, so its updated baseline matters only if the same dialog is shown again. I still include it, because a port that behaved differently would become a trap as soon as another setting is queued after it.

A test should use a transport that accepts the address and fails the mask, with the message box dismissed. A second OK with the mask now accepted should send the mask and no address, and raise `rebootPending()` once. Restoring both fields instead should send the old address. Cancel after the partial failure should raise the signal once, while Cancel with nothing stored should raise nothing. A run where the first write fails should leave the message as it is now, and an OK with no changed field should still close silently.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include "core/settings/SettingCatalogue.h"
@@ -14,9 +16,30 @@
 #include "sdk/orva20/device/Device.h"
 #include "sdk/orva20/device/ModelName.h"
 
+namespace {
+
+// Dynamic property of the dialog: the scanner stored a value and no reboot was asked for yet.
+constexpr const char *kRebootOwed = "rebootOwed";
+
+// Whether a reboot is owed; clears the mark, so that one closing asks for it once.
+bool takeRebootOwed(QObject *dialog) {
+    const bool owed = dialog->property(kRebootOwed).toBool();
+    dialog->setProperty(kRebootOwed, false);
+    return owed;
+}
+
+}  // namespace
+
 LegacySettingsDialog::LegacySettingsDialog(orva20_sdk::Device *device, QWidget *parent)
     : QDialog(parent), ui(new Ui::LegacySettingsDialog), device_(device) {
     ui->setupUi(this);
+    // Values stored by an OK that stopped half-way ask for the reboot on Cancel too. As in
+    // accept(), nothing here runs after the signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (takeRebootOwed(this)) {
+            emit rebootPending();
+        }
+    });
 }
 
 LegacySettingsDialog::~LegacySettingsDialog() {
@@ -64,6 +87,7 @@
     struct Pending {
         QLineEdit *field;
         const char *what;
+        // Sends the value; once the scanner stored it, it is the dialog's baseline too.
         std::function<bool()> write;
     };
     std::vector<Pending> writes;
@@ -71,36 +95,47 @@
 
     // Every field is checked before anything is sent; only changed fields are written.
     auto address = [&](QLineEdit *field, const char *entry, const char *what,
-                       std::uint32_t baseline, bool (orva20_sdk::Device::*set)(std::uint32_t)) {
+                       std::uint32_t LegacySettingsDialog::*baseline,
+                       bool (orva20_sdk::Device::*set)(std::uint32_t)) {
         std::uint32_t value = 0;
         switch (field_check::address(field, setting_catalogue::entry(Legacy, entry), value)) {
             case Outcome::Refused:
                 refused = true;
                 break;
             case Outcome::Valid:
-                if (value != baseline) {
-                    writes.push_back(
-                        {field, what, [this, set, value] { return (device_->*set)(value); }});
+                if (value != this->*baseline) {
+                    writes.push_back({field, what, [this, set, baseline, value] {
+                                          if (!(device_->*set)(value)) {
+                                              return false;
+                                          }
+                                          this->*baseline = value;
+                                          return true;
+                                      }});
                 }
                 break;
             case Outcome::Blank:
                 break;
         }
     };
-    address(ui->networkAddressLineEdit, e::kNetworkAddress, "IP address", address_,
-            &orva20_sdk::Device::setNetworkAddress);
-    address(ui->subnetMaskLineEdit, e::kSubnetMask, "subnet mask", subnetMask_,
-            &orva20_sdk::Device::setSubnetMask);
-    address(ui->peerAddressLineEdit, e::kPeerAddress, "peer address", peerAddress_,
-            &orva20_sdk::Device::setPeerAddress);
+    address(ui->networkAddressLineEdit, e::kNetworkAddress, "IP address",
+            &LegacySettingsDialog::address_, &orva20_sdk::Device::setNetworkAddress);
+    address(ui->subnetMaskLineEdit, e::kSubnetMask, "subnet mask",
+            &LegacySettingsDialog::subnetMask_, &orva20_sdk::Device::setSubnetMask);
+    address(ui->peerAddressLineEdit, e::kPeerAddress, "peer address",
+            &LegacySettingsDialog::peerAddress_, &orva20_sdk::Device::setPeerAddress);
     // A field the read left empty stays out of the way; one the operator emptied is refused.
     if (portRead_ || !ui->dataChannelPortLineEdit->text().isEmpty()) {
         std::uint16_t port = 0;
         if (field_check::port(ui->dataChannelPortLineEdit,
                               setting_catalogue::entry(Legacy, e::kDataPort), port)) {
             if (port != dataChannelPort_) {
-                writes.push_back({ui->dataChannelPortLineEdit, "data port",
-                                  [this, port] { return device_->setDataChannelPort(port); }});
+                writes.push_back({ui->dataChannelPortLineEdit, "data port", [this, port] {
+                                      if (!device_->setDataChannelPort(port)) {
+                                          return false;
+                                      }
+                                      dataChannelPort_ = port;
+                                      return true;
+                                  }});
             }
         } else {
             refused = true;
@@ -111,26 +146,40 @@
         return;
     }
 
+    QStringList stored;
+    const Pending *failed = nullptr;
     {
         const BusyCursor busy;
         for (const Pending &write : writes) {
             if (!write.write()) {
-                // What was written before stays stored on the scanner; OK again writes the
-                // rest once the cause is mended.
-                reportWriteFailure(
-                    this, tr("The %1 was not written: the scanner refused it or did not answer. "
-                             "Settings after it were not written.")
-                              .arg(QLatin1String(write.what)));
-                return;
+                failed = &write;
+                break;
             }
+            setProperty(kRebootOwed, true);
+            stored.append(QString::fromLatin1(write.what));
         }
+    }
+    if (failed != nullptr) {
+        // What was written before stays stored on the scanner and is the baseline now; OK
+        // again writes only what still differs once the cause is mended.
+        QString text = tr("The %1 was not written: the scanner refused it or did not answer. "
+                          "Settings after it were not written.")
+                           .arg(QLatin1String(failed->what));
+        if (!stored.isEmpty()) {
+            text += QLatin1Char(' ') + tr("Already stored, in use after a reboot: %1.")
+                                           .arg(stored.join(QStringLiteral(", ")));
+        }
+        failed->field->setFocus();
+        reportWriteFailure(this, text);
+        return;
     }
 
     // Closed before the reboot question: the question's event loop may destroy the item and
     // with it this dialog, so nothing here runs after the signal. The scanner stores each value
-    // as it takes it, so anything written asks for the reboot.
+    // as it takes it, so anything written asks for the reboot, also by an earlier OK that
+    // stopped half-way.
     QDialog::accept();
-    if (!writes.empty()) {
+    if (takeRebootOwed(this)) {
         emit rebootPending();
     }
 }
